The render tests draw the scope through FakeScope, but that stand-in cannot ask for a trace halo, trigger marks or a measurement readout. The renderer's code for these three therefore goes unexercised here, and a mistake in the drawing order could hide a trace without any test failing. Let a test switch each of them on in FakeScope, with all three off by default. Add tests that a halo surrounds its own channel and stays beneath that trace, that trigger marks lie under the trace, and that the readout appears both on screen and in exported pictures.

FakeScope implements the interface that the renderer reads a scope through. Near TakeLayoutDirty it answers for the channels, the committed flag and the layout flag, but it says nothing about a halo, trigger marks or a readout. TSLScopeRenderSource gives those three questions default answers: HaloChannel returns -1, TriggerMarker returns nullopt and ReadoutLines returns an empty list. As long as FakeScope inherits these defaults, every picture rendered from it lacks all three.

The gap matters because the interface makes promises that can break silently. A halo is drawn first and belongs to one channel, trigger marks are drawn under the traces, and the readout is in exported pictures too. If the renderer painted the halo after the trace, a user would see the marked trace disappear under a thick stroke. No picture made from FakeScope would show that fault.

I add three plain members next to mouse and designing: haloChannel starting at -1, an empty optional called trigger, and an empty vector called readout. Each gets a one-line override. The starting values match the interface's defaults, so a test that leaves the members alone passes the renderer the same halo channel, trigger and readout lines as before. This is also how mouse and designing already work, so a test assigns a field and renders again.

The alternative is a subclass of FakeScope for each test, overriding the one method it needs. That leaves the shared class untouched, but it repeats boilerplate and makes it clumsy to compare a picture without a halo to one with a halo from the same scope. With members, the halo and trigger tests render once, change one field and render again, so nothing else differs between the two pictures.

For the halo colour I return clRed from FakeScope instead of inheriting the bright green default. The grid is green as well, and although the two shades should differ, I do not want a pixel count to depend on that. The halo test hides the strips and draws its traces in aqua and yellow, so red there can come only from the halo. While haloChannel is -1 the colour should have no effect, because there is no halo to paint.

The halo test uses two flat channels, 600 in the default aqua and -600 in yellow, so one trace lies above the zero line and the other below it. With haloChannel at -1 the red count over the whole picture must be 0. With haloChannel at 1 there must be red from the zero row downwards and none above it, which ties the halo to the second channel. The yellow count in the row of -600 must equal the count taken before the halo was switched on. If the halo were painted over the trace, that count would drop. I do not pin the halo's width, because the interface does not state one.

The trigger test has one flat trace at 250 and a yellow marker at X position 55. With trigger empty there is no yellow in the picture. With the level at -400, away from the trace, some yellow must appear. I then move the level to 250, exactly onto the trace, and expect the aqua count in that row to be what it was without a trigger. That is the hardest case for the drawing order, since a level line painted on top would cover the trace along its row. I check for yellow at -400 and not at 250, because at 250 much of the mark may rightly be hidden. The test leaves open whether the level is a full line or a short mark, as the interface does not say.

The readout is text in a corner of the data view, and neither its colour nor its exact place is promised. For this one I compare whole images, as the shade mode test below the halo and trigger tests does. One picture is rendered with the lines "Min -800" and "Max 800" and one with an empty list, and the two must differ. The loop does this with forOutput false and then true, since the interface says that exported pictures have the readout too. Each picture comes from a fresh scope, so the readout lines are the only input that differs within a pair.

Picture can already count a colour in a row or a rectangle. The checks that a mark is absent need the whole bitmap, so I add CountAll, which calls CountInRect with the bitmap's own width and height. Spelling out 400 and 200 in each check would also work, but those numbers would have to follow any later change of the scope's size.

No production code changes, and the existing tests keep their expectations. The new ones rest on what the interface promises and on exact pixel colours, which the channel mode test just above them already relies on. If the renderer ever blends the halo or the marks with the background, the colour counts would need another look. The comparisons of the trace's own pixels would still make sense.

@@ -99,6 +99,10 @@
     channels.at(static_cast<std::size_t>(index))->info.committed = false;
   }
   bool TakeLayoutDirty() override { return std::exchange(layoutDirty, false); }
+  int HaloChannel() override { return haloChannel; }
+  TColor HaloColor() override { return clr::clRed; }
+  std::optional<TSLTriggerMarker> TriggerMarker() override { return trigger; }
+  std::vector<std::string> ReadoutLines() override { return readout; }
 
   // --- TSLAxisHost ---
   double SampleRate() override { return 11025; }
@@ -135,6 +139,9 @@
   bool layoutDirty = true;
   std::optional<vcl::TPoint> mouse;  // where the mouse is over the control
   bool designing = false;
+  int haloChannel = -1;                     // the channel drawn with a halo (-1: none)
+  std::optional<TSLTriggerMarker> trigger;  // the trigger's marks, if any
+  std::vector<std::string> readout;         // the measurement readout's lines
   std::shared_ptr<TOWLock> lock = std::make_shared<TOWLock>();
   TSLDisplayTitle title{this, lock};
   TSLScopeLegendView legend{this, lock};
@@ -160,6 +167,8 @@
     for (int px = x0; px < x1; ++px) n += At(px, py) == c;
     return n;
   }
+  // The same for the whole picture.
+  int CountAll(TColor c) { return CountInRect({0, 0, bitmap.Width(), bitmap.Height()}, c); }
   int CountInRect(const TSLPixelRect& r, TColor c) {
     int n = 0;
     for (int py = r.top; py < r.bottom; ++py) n += CountInRow(py, r.left, r.right, c);
@@ -688,6 +697,49 @@
   }
 }
 
+TEST(ScopeRender, HaloLiesUnderItsOwnTrace) {
+  FakeScope s({400, 200});
+  s.HideStrips();
+  s.SetData(s.AddChannel("upper"), std::vector<double>(111, 600.0));
+  s.SetData(s.AddChannel("lower", clr::clYellow), std::vector<double>(111, -600.0));
+  Picture p(s);
+  p.Render();
+  const TSLPixelRect dv = s.dataView.ViewRect();
+  const int zero = s.y.ValueToPixel(0, dv), lower = s.y.ValueToPixel(-600, dv);
+  const int trace = p.CountInRow(lower, dv.left, dv.right, clr::clYellow);
+  ASSERT_GT(trace, 0);
+  EXPECT_EQ(p.CountAll(s.HaloColor()), 0);
+
+  s.haloChannel = 1;
+  p.Render();
+  // Around the lower trace alone, which keeps its own colour on top.
+  EXPECT_GT(p.CountInRect({dv.left, zero, dv.right, dv.bottom}, s.HaloColor()), 0);
+  EXPECT_EQ(p.CountInRect({dv.left, dv.top, dv.right, zero}, s.HaloColor()), 0);
+  EXPECT_EQ(p.CountInRow(lower, dv.left, dv.right, clr::clYellow), trace);
+}
+
+TEST(ScopeRender, TriggerMarksLieUnderTheTraces) {
+  FakeScope s({400, 200});
+  s.HideStrips();
+  s.SystemX(110);
+  s.SetData(s.AddChannel(), std::vector<double>(111, 250.0));
+  Picture p(s);
+  p.Render();
+  const TSLPixelRect dv = s.dataView.ViewRect();
+  const int row = s.y.ValueToPixel(250, dv);
+  const int trace = p.CountInRow(row, dv.left, dv.right, clr::clAqua);
+  ASSERT_GT(trace, 0);
+  EXPECT_EQ(p.CountAll(clr::clYellow), 0);
+
+  s.trigger = TSLTriggerMarker{-400, 55, clr::clYellow};
+  p.Render();
+  EXPECT_GT(p.CountAll(clr::clYellow), 0);
+  // A level right on the trace does not cover it.
+  s.trigger->level = 250;
+  p.Render();
+  EXPECT_EQ(p.CountInRow(row, dv.left, dv.right, clr::clAqua), trace);
+}
+
 TEST(ScopeRender, ShadeModeDoesNotChangeALine) {
   auto render = [](TSLChannelShadeMode shade) {
     auto s = std::make_unique<FakeScope>(vcl::TSize{200, 100});
@@ -803,6 +855,23 @@
     renderer.Render(s, bitmap.Canvas());
     const TSLPixelRect dv = s.dataView.ViewRect();
     EXPECT_LE(dv.left, std::max(dv.right, dv.left));
+  }
+}
+
+TEST(ScopeRender, ReadoutIsDrawnOnScreenAndForOutput) {
+  auto render = [](bool forOutput, std::vector<std::string> lines) {
+    FakeScope s;
+    s.AddChannel();
+    s.readout = std::move(lines);
+    Picture p(s);
+    TSLRenderOptions options;
+    options.forOutput = forOutput;
+    p.Render(options);
+    return p.bitmap.Image().copy();
+  };
+  for (bool forOutput : {false, true}) {
+    SCOPED_TRACE(forOutput ? "for output" : "on screen");
+    EXPECT_NE(render(forOutput, {"Min -800", "Max 800"}), render(forOutput, {}));
   }
 }
 
